Several UI draw tests check less than their names and comments promise. The centring check also passes for a label that sits off centre, the disabled-canvas test never shows that its canvas draws at all, the middle wrapped line is not compared, and some checks index into a recording whose length was not verified fatally. Tighten these tests, and also cover the child image's geometry, nested and disabled groups, vertical fill, and re-wrapping after a width or font size change. Engine behaviour stays as it is, and existing expectations must be kept.

These tests read a recording of the last frame, so a test is worth as much as the numbers it compares. In several places the comparison is weaker than the comment above it. The engine code is not the problem here. The tests would let a wrong engine through, so the work is to make each expectation say what its comment already says.

The label test is the clearest case. Its comment says the runs straddle the screen's middle, but the checks only ask that the first run starts left of 540 and that the second starts right of the first. Suppose the first run started at 100 and the second at 140. Both checks pass, although the whole label would then lie far left of the middle and straddle nothing.

The correct numbers can be worked out. The recording device measures half an em per Latin character, so "12" at 40 pixels is 40 wide and "ATK" at 32 pixels is 48 wide. The label is therefore 88 pixels wide, and centring puts its left end at 496 and the second run at 536. With those values expected, the label at 100 fails and the centred one passes. I keep the two existing inequalities, because no check should disappear. I also expect one baseline for both runs, since a smaller size within a line should not lift the text.

I considered calling MeasureText on the device to get the widths instead of writing them out. That would make the test repeat the layout's own arithmetic, and a mistake in the measuring would cancel itself out. Literal pixel values with a short comment are easier to check by eye, and the neighbouring tests already work that way.

The disabled-canvas test has a different flaw. It disables the canvas before the first step and then expects no shapes. That result would also come from a scene that never draws for some unrelated reason, such as a panel that was placed wrongly. A frame with the canvas enabled has to come first, so that the later empty recording can only be explained by SetEnabled(false).

For the same test I add a label beside the panel, because "draws nothing" should cover texts as well as shapes. The sequence is one shape and one text, then neither, then one of each again after the canvas is enabled. The last step matters because a canvas that leaves the drawing when it is disabled has to join it again, and the present lines never ask for that.

In the wrapping label test the recording has three lines, but only the first and the third are compared, and only the first two baselines. A middle line of "cccc" with "dddd" lost would pass. I compare "cccc dddd" too, and expect the third baseline below the second.

Text also keeps its wrapped form and remakes it only when the source, width, font size, boldness or device changes. A stale copy is the likely way for that to go wrong, so the test should change those inputs one at a time. Widening the box to 100 units gives 200 pixels, where four words take 190 and a fifth would make 240, so two lines remain. Doubling the font size to 20 units makes a character 20 pixels wide, so two words take 180 and the label goes back to three lines.

The order of those steps is deliberate. Each one has a line count different from the step before it, so a cached wrap that was not remade shows up at once. Halving both the width and the font size together would leave the breaks where they were and prove nothing. Finally I turn wrapping off and expect the single unbroken run, which shows that the wrapped copy does not replace the text itself.

For the filled bar, the step after SetFillOrigin(1) reads the first shape without first checking that there is one. If the bar vanished, the test would index an empty vector, which is undefined behaviour rather than a clean failure. I put a fatal size check in front, and also compare the width, height and vertical centre, because a shape centred at 615 could still have the wrong extent.

The same test never uses a vertical fill, although the image supports it with origin 0 at the bottom and 1 at the top. The bar is 20 pixels high, from 950 to 970, so a quarter of it is 5 pixels. From the top its centre is at 967.5, and from the bottom at 952.5, while the width stays the full 200 pixels. If FillMethod were ignored, the shape would stay 50 by 20 and these checks would fail.

The group test compares alphas but not names, and it stops at zero alpha. I add the names, then bring the panel's group back to 0.5 and give the child a group of its own. The child's own alpha is 0.5, so it should end at 0.5 times 0.5 times 0.5, which is 0.125. Disabling the panel's group then returns the panel to 1 and the child to 0.25, in line with the documented rule that a disabled group has no effect.

The badge in the first test is checked only by name, which says nothing about nesting. Its offset of 50 units counts from the panel's centre at (540, 1160), so it belongs at (640, 1160) with a size of 40 by 40 pixels. An image without a sprite is documented as a plain rectangle, and a graphic's default colour is white, so both can be expected. Placing the badge relative to the canvas instead would give a y of 960 and now fail.

The hierarchy test compares the drawn names with a non-fatal EXPECT_EQ and then indexes element 2, and later element 1. A missing shape would again be read past the end, so those two comparisons become ASSERT_EQ. I also compare all three alphas after the group is added to Left, because a group that leaked to Right would go unnoticed today. The rest is literal arithmetic within the existing fixture and builders, so no helper is needed.

@@ -63,7 +63,17 @@
   // The corner radius scales with the canvas like the size does: 10 becomes 20.
   EXPECT_NEAR(shape.cornerRadius, 20, 1e-3f);
   EXPECT_EQ(shape.color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(device.Shapes()[1].name, "Badge");
+  const ShapeDraw& badge = device.Shapes()[1];
+  EXPECT_EQ(badge.name, "Badge");
+  // Without a sprite an image is a plain rectangle, and its colour is white until one is set.
+  EXPECT_EQ(badge.shape, SpriteShape::Rect);
+  EXPECT_EQ(badge.color, Color::White());
+  // The badge is placed from the panel's centre at (540, 1160), not from the canvas's: 50 units to
+  // the right of it is 100 pixels.
+  EXPECT_NEAR(badge.center.x, 540 + 100, 1e-3f);
+  EXPECT_NEAR(badge.center.y, 960 + 200, 1e-3f);
+  EXPECT_NEAR(badge.size.x, 40, 1e-3f);
+  EXPECT_NEAR(badge.size.y, 40, 1e-3f);
 }
 
 TEST_F(UiDrawTest, GroupsMultiplyAlphaAndHideInvisibleSubtrees) {
@@ -76,12 +86,29 @@
   MakeImage("Hidden", canvas.GetTransform(), {}, {10, 10}).GetGameObject()->SetActive(false);
   engine.Step(kFrame);
   ASSERT_EQ(device.Shapes().size(), 2u);
+  EXPECT_EQ(device.Shapes()[0].name, "Panel");
   EXPECT_FLOAT_EQ(device.Shapes()[0].color.a, 0.5f);
+  EXPECT_EQ(device.Shapes()[1].name, "Child");
   EXPECT_FLOAT_EQ(device.Shapes()[1].color.a, 0.25f);
   // At zero alpha the subtree is not submitted at all, rather than drawn fully transparent.
-  panel.GetGameObject()->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
+  CanvasGroup& group = *panel.GetGameObject()->GetComponent<CanvasGroup>();
+  group.SetAlpha(0.0f);
   engine.Step(kFrame);
   EXPECT_TRUE(device.Shapes().empty());
+  // The subtree comes back with the group's alpha. A second group on the child multiplies with the
+  // panel's: 0.5 * 0.5 * 0.5 = 0.125. The panel is outside that group and stays at 0.5.
+  group.SetAlpha(0.5f);
+  child.GetGameObject()->AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Shapes().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Shapes()[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(device.Shapes()[1].color.a, 0.125f);
+  // A disabled group has no effect, so only the child's own alpha and its own group remain.
+  group.SetEnabled(false);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Shapes().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Shapes()[0].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(device.Shapes()[1].color.a, 0.25f);
 }
 
 TEST_F(UiDrawTest, FilledImageShowsItsFillAmountFromTheOrigin) {
@@ -97,7 +124,27 @@
   // Origin 1 fills from the right edge instead: 590 to 640, with its centre at 615.
   bar.SetFillOrigin(1);
   engine.Step(kFrame);
+  ASSERT_EQ(device.Shapes().size(), 1u);
+  EXPECT_NEAR(device.Shapes()[0].size.x, 50, 1e-3f);
   EXPECT_NEAR(device.Shapes()[0].center.x, 540 + 75, 1e-3f);
+  // A horizontal cut leaves the bar's height and vertical position alone.
+  EXPECT_NEAR(device.Shapes()[0].size.y, 20, 1e-3f);
+  EXPECT_NEAR(device.Shapes()[0].center.y, 960, 1e-3f);
+  // Vertically the bar spans 950 to 970. Origin 1 is now the top edge, so a quarter runs from 965
+  // to 970 over the full width.
+  bar.SetFillMethod(FillMethod::Vertical);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Shapes().size(), 1u);
+  EXPECT_NEAR(device.Shapes()[0].size.x, 200, 1e-3f);
+  EXPECT_NEAR(device.Shapes()[0].size.y, 5, 1e-3f);
+  EXPECT_NEAR(device.Shapes()[0].center.x, 540, 1e-3f);
+  EXPECT_NEAR(device.Shapes()[0].center.y, 967.5f, 1e-3f);
+  // Origin 0 is the bottom edge: 950 to 955.
+  bar.SetFillOrigin(0);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Shapes().size(), 1u);
+  EXPECT_NEAR(device.Shapes()[0].size.y, 5, 1e-3f);
+  EXPECT_NEAR(device.Shapes()[0].center.y, 952.5f, 1e-3f);
   // An empty bar leaves no shape behind, not one of zero width.
   bar.SetFillAmount(0.0f);
   engine.Step(kFrame);
@@ -126,6 +173,13 @@
   const float left = device.Texts()[0].baselineLeft.x;
   EXPECT_LT(left, 540);
   EXPECT_GT(device.Texts()[1].baselineLeft.x, left);
+  // The device measures 0.5 em a character, so "12" is 2 * 20 = 40 pixels wide and "ATK" 3 * 16 =
+  // 48. The 88 pixels together run from 496 to 584, with the second run starting where the first
+  // ends.
+  EXPECT_NEAR(left, 540 - 44, 1e-3f);
+  EXPECT_NEAR(device.Texts()[1].baselineLeft.x, 540 - 44 + 40, 1e-3f);
+  // Runs of different sizes in one line stand on the same baseline.
+  EXPECT_NEAR(device.Texts()[1].baselineLeft.y, device.Texts()[0].baselineLeft.y, 1e-3f);
 }
 
 TEST(TextWrapTest, BreaksAtTheLastSpaceThatFits) {
@@ -158,18 +212,50 @@
   engine.Step(kFrame);
   ASSERT_EQ(device.Texts().size(), 3u);
   EXPECT_EQ(device.Texts()[0].text, "aaaa bbbb");
+  EXPECT_EQ(device.Texts()[1].text, "cccc dddd");
   EXPECT_EQ(device.Texts()[2].text, "eeee");
-  // y grows upwards, so the first line has the larger baseline.
+  // y grows upwards, so each line has a larger baseline than the one after it.
   EXPECT_GT(device.Texts()[0].baselineLeft.y, device.Texts()[1].baselineLeft.y);
+  EXPECT_GT(device.Texts()[1].baselineLeft.y, device.Texts()[2].baselineLeft.y);
+  // The wrapped text is cached, so each change below must give a line count other than the last
+  // one. In a 200-pixel box four words take 190 pixels and the fifth would bring the line to 240.
+  box.SetSizeDelta({100, 200});
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Texts().size(), 2u);
+  EXPECT_EQ(device.Texts()[0].text, "aaaa bbbb cccc dddd");
+  EXPECT_EQ(device.Texts()[1].text, "eeee");
+  // Twice the font size makes it 20 pixels a character: two words take 180 of the 200.
+  text.SetFontSize(20);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Texts().size(), 3u);
+  EXPECT_EQ(device.Texts()[0].text, "aaaa bbbb");
+  EXPECT_EQ(device.Texts()[1].text, "cccc dddd");
+  EXPECT_EQ(device.Texts()[2].text, "eeee");
+  // Without wrapping the label is the unbroken text again.
+  text.SetWrap(false);
+  engine.Step(kFrame);
+  ASSERT_EQ(device.Texts().size(), 1u);
+  EXPECT_EQ(device.Texts()[0].text, "aaaa bbbb cccc dddd eeee");
 }
 
 TEST_F(UiDrawTest, DisabledCanvasDrawsNothing) {
   MakeImage("Panel", canvas.GetTransform(), {}, {100, 100});
-  // Only the canvas component is switched off. The panel stays active and enabled, so the canvas
-  // alone accounts for the empty recording.
+  MakeBox("Label", canvas.GetTransform(), {}, {100, 40}).GetGameObject()->AddComponent<Text>().SetText("on");
+  // Both are drawn at first; otherwise the empty recording below would prove nothing.
+  engine.Step(kFrame);
+  EXPECT_EQ(device.Shapes().size(), 1u);
+  EXPECT_EQ(device.AllText(), "on");
+  // Only the canvas component is switched off. The panel and the label stay active and enabled, so
+  // the canvas alone accounts for the empty recording.
   canvas.SetEnabled(false);
   engine.Step(kFrame);
   EXPECT_TRUE(device.Shapes().empty());
+  EXPECT_TRUE(device.Texts().empty());
+  // Switched on again, the canvas draws the same elements as before.
+  canvas.SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(device.Shapes().size(), 1u);
+  EXPECT_EQ(device.AllText(), "on");
 }
 
 // What the canvas draws is read from the hierarchy again whenever it changed.
@@ -196,7 +282,10 @@
   MakeImage("Late", left.GetTransform(), {}, {10, 10});
   left.GetGameObject()->AddComponent<CanvasGroup>().SetAlpha(0.5f);
   engine.Step(kFrame);
-  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Right", "Left", "Late"}));
+  // Fatal, because the alphas are read by index. Right is outside the group and keeps its own.
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Right", "Left", "Late"}));
+  EXPECT_FLOAT_EQ(device.Shapes()[0].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(device.Shapes()[1].color.a, 0.5f);
   EXPECT_FLOAT_EQ(device.Shapes()[2].color.a, 0.5f);
 
   GameObject* late = left.GetTransform()->GetChild(0)->GetGameObject();
@@ -205,7 +294,7 @@
   late->GetTransform()->SetParent(right.GetTransform());
   Destroy(left.GetGameObject());
   engine.Step(kFrame);
-  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Right", "Late"}));
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Right", "Late"}));
   EXPECT_FLOAT_EQ(device.Shapes()[1].color.a, 1.0f);
 }
 
